The desktop host is tested with either a full set of host methods or none. With all of them missing, submitPicoTelemetry fails at the stream opening before it, so its own absence is never tested. Nothing shows that leaving out one method leaves the others working. Please cover the absence of each host method on its own, so a wrong or forgotten name in the desktop host is caught.

The header comment says that entries flagged hostMethod are entered by name as missing methods for the desktop host's second pass. So that pass removes them all together, and a throw there proves only that something on the call's path is missing. The submitPicoTelemetry entry shows the weakness best: it passes the result of activity->openPicoTelemetry() as its first argument, and its own comment says that the submit is not reached when the methods are missing. If the desktop host ignored "submitPicoTelemetry" in missingMethods, the entry would still throw and the test would still pass. The same holds for a host that looked up one method under another's name.

I therefore want a test that builds a host lacking exactly one method and then runs the whole table. The named call must throw AndroidJavaException and the others must not. The one exception is submitPicoTelemetry when openPicoTelemetry is missing, because the handle it needs comes from that call. I could give HostCall a further field for this dependency, but the loops that unpack an entry into name, call and hostMethod would then stop compiling. A single condition in the test is smaller and explains itself.

I take the missing names from android::kHostMethodNames and not from the table's flags. That array holds the twelve names the bridge looks up, so going through it also shows whether the table has a flagged entry for each of them. Without that check, a name that the table lacks would produce a round in which nothing is expected to throw, and the round would pass silently.

Take "submitPicoTelemetry" as the only missing method. Today no pass has that condition. In the new test openPicoTelemetry succeeds, the submit itself is reached and must throw, and getUiLanguage must still answer. With "openPicoTelemetry" missing, both that entry and submitPicoTelemetry must throw, while isPicoTelemetryRunning(1) must still return. No stream is open at that point, so it probably just answers false, and the test does not look at the value.

Each round needs its own surroundings. The desktop host ends the run after completeVrExit and after a kill of its own process, and it writes telemetry streams as files in the data directory. Repeating that twelve times on one engine and one directory could let one round affect the next, so I create a fresh engine and a fresh TempDir per method. The engine is declared before the host and the services, so it outlives both. The review report has to exist in every round, since beginTrainingReview is expected to succeed in all but one. I also check openReferences() after each table run, because a throw from the submit happens while the entry holds an activity that has already opened a stream. The comments on the table's use and on the submit entry need to describe the single-method case as well.

@@ -2,9 +2,9 @@
  * Runs one table of host calls under two conditions: on an engine with no host, where
  * AndroidJavaException is expected from each entry, and on an engine served by the desktop host,
  * where the outcome depends on which methods that host lacks. The table pairs a name with a
- * callable that takes the engine, so both tests cover the same calls. The name doubles as a key:
+ * callable that takes the engine, so every test covers the same calls. The name doubles as a key:
  * entries flagged hostMethod are entered by name as missing methods for the desktop host's second
- * pass.
+ * pass, and a further test looks them up by name while one method at a time is missing.
  */
 #include <fstream>
 #include <functional>
@@ -49,8 +49,8 @@
       {"submitPicoTelemetry",
        [records](vorn::Engine& e) {
          // The handle comes from an open call on the same activity, so a complete host receives
-         // one it issued itself. When the methods are missing, the open call already throws and
-         // the submit is not reached.
+         // one it issued itself. When openPicoTelemetry is missing, the open call already throws
+         // and the submit is not reached.
          auto activity = FetchActivity(e);
          activity->submitPicoTelemetry(activity->openPicoTelemetry(), records, 0, 1, "{}");
        },
@@ -117,4 +117,38 @@
   }
 }
 
+// With one method missing at a time, a call fails because of its own name and not because another
+// method went with it.
+TEST_F(HostCalls, DesktopHostLackingOneMethodStillAnswersTheOthers) {
+  for (const std::string_view missing : android::kHostMethodNames) {
+    SCOPED_TRACE("missing " + std::string(missing));
+    // The table ends the run and writes telemetry files, so each method gets an engine and a
+    // directory of its own.
+    TempDir dir;
+    vorn::Engine engine(&clock_);
+    const desktop::DataDirectory directory(dir.path());
+    const auto deviceClock = android::CreateEngineDeviceClock(clock_, 0, 0);
+    desktop::DesktopHostOptions options;
+    options.reviewReport = dir / "report.json";
+    std::ofstream(options.reviewReport) << "{}";
+    options.missingMethods.insert(std::string(missing));
+    desktop::DesktopHost host(engine, directory, *deviceClock, options);
+    const auto hostServices = desktop::ProvideHostServices(engine.services(), host);
+
+    bool inTable = false;
+    for (const auto& [name, call, hostMethod] : EveryHostCall()) {
+      SCOPED_TRACE(name);
+      if (hostMethod && name == missing) inTable = true;
+      // The submit entry opens its stream first, so it needs that method too.
+      const bool opensFirst = name == "submitPicoTelemetry" && missing == "openPicoTelemetry";
+      if (name == missing || opensFirst)
+        EXPECT_THROW(call(engine), android::AndroidJavaException);
+      else
+        EXPECT_NO_THROW(call(engine));
+    }
+    EXPECT_TRUE(inTable) << "no flagged entry for this host method";
+    EXPECT_EQ(host.openReferences(), 0);
+  }
+}
+
 }  // namespace
